The process benchmarks do not handle failure properly. If a child cannot be launched, or its shell or command fails, several of them still count the iteration as a good one, so the report shows times for work that never happened. In the same situations others wait forever or crash. If the host memory or a pipe cannot be had, the whole program aborts and takes the remaining benchmarks with it. A benchmark that meets such a failure should stop at once and be reported as failed with a short reason, and the others should still run. Successful runs should measure the same work as today.

These benchmarks are only useful if each timed iteration did what its name says. At present that is mostly assumed. Most of the benchmarks that launch a child call `waitpid` with a null status pointer, so the one piece of information that tells a successful shell from a failed one is thrown away. The cause is the same in each of them, although the symptoms differ widely.

`BM_LaunchStartProcess` shows the silent case best. `StartProcess` has no result: when no child could be made, `pid()` is -1. The loop passes that straight to `waitpid(-1, nullptr, 0)`, which means any child. With no children it returns immediately with an error that nobody looks at. Each iteration then times a failed launch, and the report shows a number that is probably better than an honest one.

`BM_Launch` does test for -1, but it only calls `SkipWithError("no child")` and carries on. In a range-based `for` over the state, that call does not leave the loop, so the body still calls `waitpid(-1, ...)` and launches again until the iterations are used up. If the fork succeeds but the shell cannot be executed, the child probably exits with 1. The wait status is then 256, and because it is not read, the iteration counts as a launch.

`BM_ShareOfFastOutput` is the worst case, because it waits with `while (!ended) ::usleep(1000)`. `ended` becomes true only when the callback gets a chunk whose last byte is `#`. With a pid of -1 no such chunk can come, and the loop never ends. The same happens when a child exits without having written the mark.

The other failures are louder but cost more than they should. `BM_CapturePopen` hands the result of `popen` to `fread` unchecked, so a null stream is undefined behaviour and most likely a crash. `HostMemory`, `BM_CaptureReadLoop` and `BM_CaptureBoost` call `std::abort()`. One refused mapping or one failed `pipe2` therefore ends the whole program, including benchmarks that have nothing to do with it.

What I want is one rule for all of them: the first failure marks the benchmark as skipped with an error, and the function returns. Returning early after `SkipWithError` is allowed by the benchmark library, both inside the loop and before it. I prefer `return` to `break` here because the capture functions end in `finishCapture`, which would otherwise run its byte check on an incomplete run and complain a second time.

Two small helpers carry the rule. `succeeded` takes a status and reports "command failed" unless it is 0. `endedWell` takes a pid, reports "no child" for -1, waits for exactly that pid, and passes the status on to `succeeded`. They are separate because `pclose` and the Boost child do their own waiting and only hand back a result. A raw wait status can be compared with 0 directly, since both an exit code other than 0 and a death by signal make it nonzero, and so does the -1 that `pclose` returns on an error.

Two inputs show the difference. For a pid of -1, `BM_LaunchStartProcess` now completes all its iterations without a word; with the helper the first iteration reports "no child" and returns. For a child in `BM_CaptureReadLoop` that reaches `::_exit(1)`, the present loop reads end of file, ignores the status and goes round again. The new one sees 256 and stops with "command failed". A child that exits with 0 gives status 0 in both, and the loop continues as before.

For `BM_ShareOfFastOutput` I considered keeping the polling and giving it a time limit. Any limit would be a guess, though, and `StartProcess` already offers the right wait: `flushOutput(-1)` returns once the callback has got everything written before the call. After the child has ended with status 0 its mark is in the pipe, so a successful flush must leave `ended` true. If it does not, the benchmark reports "lost the mark". This also takes the sleep of one millisecond per poll out of the measured time, which may shift that benchmark's time slightly. The share itself is counted as before.

In `BM_CaptureReadLoop` a read error needs some care, because the child must still be reaped. The loop now ends on any result that is not positive, the read end is closed, and "read failed" is reported before the wait. A child that is still writing then gets SIGPIPE, so the wait cannot block on a full pipe. `endedWell` may report "command failed" as well in that case; the benchmark library probably keeps the first message, and the benchmark counts as failed either way.

The Boost variant differs because the library probably signals a failed launch or read with an exception derived from `std::system_error`. Uncaught, that would end the program just as an abort does. I catch it around the loop and use its text as the reason. A negative read size is now reported and not aborted on, and leaving the scope lets the child object clean up after itself. After `child.wait()`, the exit code goes through `succeeded` as elsewhere.

`HostMemory` should not know about benchmarks, so its constructor simply leaves the object empty when `mmap` returns `MAP_FAILED`, and `isThere()` tells the two launch benchmarks about it. The destructor has to respect this too, since `munmap` must not be called on `MAP_FAILED`. With the aborts gone, `<cstdlib>` has no further use here, while the catch needs `<system_error>`.

One behaviour becomes stricter. If the program is started with SIGCHLD ignored, the system reaps children itself and `waitpid` fails although the command ran. Today this goes unnoticed; from now on it is reported as "child not reaped". I think that is right, because without a status nobody can say whether the shell succeeded. `BM_CaptureStartProcess` keeps its comparison with `kBytes` and its message "lost output", but now returns at that point and does not start another capture.

There is no test for a benchmark, so I would check this by hand. With `shell` pointing to a path that does not exist, the launch and capture benchmarks that use it should each show an error, and the program should still reach its end. With a low process limit, `BM_ShareOfFastOutput` should report "no child" and not hang. An ordinary run should show no error that it does not show today, and times close to the present ones.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if __has_include(<boost/process/child.hpp>)
@@ -34,11 +34,17 @@
   explicit HostMemory(std::int64_t mebibytes)
       : m_size(static_cast<std::size_t>(mebibytes) << 20),
         m_data(::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-    if (m_data == MAP_FAILED) std::abort();
+    if (!isThere()) return;
     ::madvise(m_data, m_size, MADV_NOHUGEPAGE);
     std::memset(m_data, 1, m_size);
   }
-  ~HostMemory() { ::munmap(m_data, m_size); }
+  ~HostMemory() {
+    if (isThere()) ::munmap(m_data, m_size);
+  }
+
+  // False where the system refused the memory.
+  bool isThere() const { return m_data != MAP_FAILED; }
+
   HostMemory(const HostMemory&) = delete;
   HostMemory& operator=(const HostMemory&) = delete;
 
@@ -67,21 +73,51 @@
   return ::posix_spawn(&pid, shell, nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
 }
 
+// A benchmark that fails must return at once: SkipWithError alone does not leave its loop.
+
+// True for the status of a command that succeeded. Otherwise the benchmark is marked as failed.
+bool succeeded(benchmark::State& state, int status) {
+  if (status == 0) return true;
+  state.SkipWithError("command failed");
+  return false;
+}
+
+// Waits for the end of the child. True when there was one and its command succeeded. Otherwise the benchmark is marked
+// as failed, since its time would not be that of the command.
+bool endedWell(benchmark::State& state, pid_t pid) {
+  if (pid == -1) {
+    state.SkipWithError("no child");
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    state.SkipWithError("child not reaped");
+    return false;
+  }
+  return succeeded(state, status);
+}
+
 void BM_Launch(benchmark::State& state, pid_t (*launch)()) {
   const HostMemory memory(state.range(0));
-  for (auto _ : state) {
-    const pid_t pid = launch();
-    if (pid == -1) state.SkipWithError("no child");
-    ::waitpid(pid, nullptr, 0);
+  if (!memory.isThere()) {
+    state.SkipWithError("no host memory");
+    return;
+  }
+  for (auto _ : state) {
+    if (!endedWell(state, launch())) return;
   }
 }
 
 // With the pipe, the reader thread and the end of both.
 void BM_LaunchStartProcess(benchmark::State& state) {
   const HostMemory memory(state.range(0));
+  if (!memory.isThere()) {
+    state.SkipWithError("no host memory");
+    return;
+  }
   for (auto _ : state) {
     const oxu::StartProcess process("", "", command, "", nullptr, 4096, false);
-    ::waitpid(process.pid(), nullptr, 0);
+    if (!endedWell(state, process.pid())) return;
   }
 }
 
@@ -112,7 +148,10 @@
   long received = 0;
   for (auto _ : state) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     ::fcntl(ends[1], F_SETPIPE_SZ, 256 * 1024);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -121,12 +160,11 @@
       ::_exit(1);
     }
     ::close(ends[1]);
-    while (const ssize_t size = ::read(ends[0], buffer, kChunk)) {
-      if (size < 0) std::abort();
-      received += size;
-    }
-    ::close(ends[0]);
-    ::waitpid(pid, nullptr, 0);
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], buffer, kChunk)) > 0) received += size;
+    ::close(ends[0]);  // before the wait: a child that still writes ends by SIGPIPE
+    if (size < 0) state.SkipWithError("read failed");
+    if (!endedWell(state, pid) || size < 0) return;
   }
   finishCapture(state, received);
 }
@@ -136,8 +174,12 @@
   long received = 0;
   for (auto _ : state) {
     std::FILE* const pipe = ::popen(fastCommand, "r");
+    if (pipe == nullptr) {
+      state.SkipWithError("no child");
+      return;
+    }
     while (const std::size_t size = std::fread(buffer, 1, kChunk, pipe)) received += static_cast<long>(size);
-    ::pclose(pipe);
+    if (!succeeded(state, ::pclose(pipe))) return;
   }
   finishCapture(state, received);
 }
@@ -146,15 +188,24 @@
 #if __has_include(<boost/process/child.hpp>)
 void BM_CaptureBoost(benchmark::State& state) {
   long received = 0;
-  for (auto _ : state) {
-    namespace bp = boost::process;
-    bp::pipe pipe;
-    bp::child child(bp::exe = shell, bp::args = {option, fastCommand}, bp::std_out > pipe);
-    while (const int size = pipe.read(buffer, kChunk)) {
-      if (size < 0) std::abort();
-      received += size;
-    }
-    child.wait();
+  try {
+    for (auto _ : state) {
+      namespace bp = boost::process;
+      bp::pipe pipe;
+      bp::child child(bp::exe = shell, bp::args = {option, fastCommand}, bp::std_out > pipe);
+      while (const int size = pipe.read(buffer, kChunk)) {
+        if (size < 0) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        received += size;
+      }
+      child.wait();
+      if (!succeeded(state, child.exit_code())) return;
+    }
+  } catch (const std::system_error& error) {  // no pipe, no child or a failed read
+    state.SkipWithError(error.what());
+    return;
   }
   finishCapture(state, received);
 }
@@ -169,8 +220,11 @@
     const long before = received;
     {
       const oxu::StartProcess process("", "", fastCommand, "", count, kChunk, false, true);
-      ::waitpid(process.pid(), nullptr, 0);
-      if (!process.flushOutput(-1) || received - before != kBytes) state.SkipWithError("lost output");
+      if (!endedWell(state, process.pid())) return;
+      if (!process.flushOutput(-1) || received - before != kBytes) {
+        state.SkipWithError("lost output");
+        return;
+      }
     }
     wakeUps += received - before - kBytes;  // the library's own word about the end
   }
@@ -193,8 +247,11 @@
       if (chunk.back() == '#') ended = true;
     };
     const oxu::StartProcess process("", "", commands[state.range(0)] + kMark, "", count, 1 << 16, false);
-    ::waitpid(process.pid(), nullptr, 0);
-    while (!ended) ::usleep(1000);
+    if (!endedWell(state, process.pid())) return;
+    if (!process.flushOutput(-1) || !ended) {
+      state.SkipWithError("lost the mark");
+      return;
+    }
   }
   state.counters["share"] = static_cast<double>(lines) / kLines / static_cast<double>(state.iterations());
 }
